The tests for conversions from the main window stop once a run or a failed check is over. They confirm that the controls are enabled again, but not that the window still converts. Someone who corrects a rejected folder, hits a blocked file or simply wants a second output folder clicks Button2 again without restarting, and that is untested. Please cover a further conversion in the same window after each failed check, after each run that ends with an error, and after a successful run. Also have the odd-folder-name runs verify the dictionary's complete expected output.

The opening comment sums up what this file covers: the checks with their boxes, a whole run with its progress, and runs that end with an error. Every one of those stories ends as soon as the outcome has been looked at. The failed-check test finishes with `EXPECT_FALSE(app.Ended())`, and the successful run finishes the same way after reading its files. What is missing is the next thing a user does, which is to click Button2 again.

`Idle` comes close to covering this, because it waits until the controls are enabled and the progress bar is hidden. That only describes how the window looks, though. A run could leave something behind that `Idle` cannot detect, such as a remembered output folder or a step count that was not reset, and the window would still look ready. The only convincing evidence is another conversion whose progress and files are right.

Three situations matter, and they differ in what happened before the second click. After a failed check, the run has not started. After an error, a run has stopped partway. After a success, a run has gone through completely. Leftover state could differ in each of them, so I want a further conversion after all three, not just after the simplest one.

All three need the same verification, so I put it in one helper, `ExpectWholeRun`. It takes the running application, the installation text and an output folder, starts the run, answers the box, and then checks the box, the steps, the return to idle and the files. It creates its own `MessageRecorder`, which is destroyed when the helper returns. The steps it counts therefore belong to that run alone, and two calls in a row never have two recorders alive at once.

The end box is currently checked inline in the successful-run test: text, caption, icon, owner, and the form being disabled behind it. I move those five expectations unchanged into `ExpectEndBox`, so that the existing test and the further runs hold the box to one description. The spelling "Infomation" stays as it is, because that is the caption the program shows.

The files get the same treatment. The successful run reads title0.txt, タイトル.txt and t.txt and looks for the folder Empty, while the runs with unusual folder names read only タイトル.txt and t.txt. With `ExpectWholeOutput` both tests check all four items. For the output folder café, a run that lost title0.txt passes under the present lines, whereas under the new ones reading title0.txt has to give "text zero" and a line break. This expectation is safe, since both tests convert the same dictionary and the folder's name has no bearing on which entries it holds.

For progress, a further run must produce three `PBM_STEPIT` messages, each arriving while the other controls are disabled and the bar is visible. I deliberately leave out the range and position messages. The second run has the same number of entries, and a progress bar wrapper may well skip sending a range that has not changed. Requiring one there would be a guess about the implementation, while the steps follow directly from the three entries.

For failed checks I add a second test on `FailedCheckTest` instead of extending the first. The existing test is about a box that appears and a check that changes nothing, and its recorder must stay empty, so a conversion at its end would blur that. As a `TEST_P` on the same fixture class, the new test receives every failed check already listed, and any added later.

Correcting the mistake depends on the case. Take "EmptyOutputFolder": the first click types an empty output folder and gets 保存先フォルダが異常です, and then the second click types the fixture's real output folder. For "NoToolExecutable" the folder was fine and the missing thing is pemri.exe. I read its bytes before removing it and write the same bytes back, so the installation is exactly what the fixture created, with no assumption about what the executable contains.

For runs that end with an error, the second conversion goes to a separate folder called "unobstructed". I could clear the obstruction and reuse the same folder, but the run would then meet files that the stopped run had already written, and the test would also depend on how existing files are replaced. That is a separate question. With a fresh folder, a failure can only mean that the earlier error affected the later run. In the category case, where the obstructed folder is the fixture's own output folder, the new folder sits beside the blocking file and shares no name with any category.

The same test still checks that the first run really failed, by comparing the error box with `run.error(out.wstring())`. Without this, an obstruction that stopped working would quietly turn the test into two successes in a row. The end box is answered first and the error box second, because both appear and the window is idle only after the second.

After a success, the test converts into "first" and then into "second". Finding the files in "second" does not prove that the second run left "first" alone, because rewriting the same dictionary gives identical contents. I therefore overwrite title0.txt below "first" with the text "marked" between the runs. If the second run wrote there too, the file would read "text zero" again instead of "marked".

Waiting matters before the second click. Each new test that begins with a failure uses `ASSERT_TRUE` on the wait for `Idle`, because clicking a window that is still disabled would produce a confusing follow-on failure. `ExpectWholeRun` waits for `Idle` itself after its box, so consecutive calls are safe. It also opens a `SCOPED_TRACE` naming the output folder, which shows which of the two runs a failed expectation belongs to.

Nothing existing is loosened: the expectations that move keep their values, and the runs with unusual folder names gain two. The price is more application starts, one for each listed failed check, one for each listed error and one for the repeated success. I accept that, since a fresh window per case keeps each failure independent. The opening comment also needs to mention the further runs, as they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // Conversions started from the main window: the checks with their boxes, a whole run with its
-// progress, and runs that end with an error.
+// progress, runs that end with an error, and further runs in a window that was used before.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -56,6 +56,48 @@
   return selected;
 }
 
+// The box that reports the end of a run.
+void ExpectEndBox(const MainWindowHandles& w, const MessageBoxSeen& box) {
+  EXPECT_EQ(box.text, L"終了しました");
+  EXPECT_EQ(box.caption, L"Infomation");
+  EXPECT_EQ(box.icon, InformationIcon());
+  EXPECT_EQ(box.owner, w.application);
+  EXPECT_FALSE(box.form_enabled);
+}
+
+// Everything that the dictionary of kCategories, kTexts and kTitles gives below `out`.
+void ExpectWholeOutput(const std::filesystem::path& out) {
+  EXPECT_EQ(ReadAsUtf8(out / L"カテゴリ" / "title0.txt"), "text zero\r\n");
+  EXPECT_EQ(ReadAsUtf8(out / L"カテゴリ" / L"タイトル.txt"), "テキスト\r\n");
+  // The category "Cat/B" is written as the folder "Cat／B".
+  EXPECT_EQ(ReadAsUtf8(out / L"Cat／B" / "t.txt"), "hello\r\n");
+  // A category without texts still gets its folder.
+  EXPECT_TRUE(std::filesystem::is_directory(out / "Empty"));
+}
+
+// Converts that dictionary into `out` from an idle window, whatever the window did before. The
+// recorder lives as long as this run, so the steps counted are this run's alone.
+void ExpectWholeRun(const RunningApp& app, const std::wstring& install,
+                    const std::filesystem::path& out) {
+  SCOPED_TRACE(::testing::Message() << "run into " << out.filename());
+  const MainWindowHandles& w = app.Windows();
+  MessageRecorder recorder(app.Thread(), DirectChildren(w));
+
+  StartRun(w, install, out.wstring());
+  const MessageBoxSeen box = AnswerMessageBox(app.Thread(), w.form);
+  const auto steps = Only(recorder.Messages(), PBM_STEPIT);
+
+  ExpectEndBox(w, box);
+  EXPECT_EQ(steps.size(), 3u);
+  for (const RecordedMessage& step : steps) {
+    EXPECT_TRUE(step.watched_all_disabled);
+    EXPECT_TRUE(step.last_visible);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Idle(w); }));
+  ExpectWholeOutput(out);
+  EXPECT_FALSE(app.Ended());
+}
+
 // A check that fails before the run starts: whether the tool's executable stays installed, what to
 // type as the output folder, and the error box expected.
 struct FailedCheck {
@@ -93,6 +135,24 @@
   EXPECT_TRUE(recorder.Messages().empty()) << "no control was disabled or changed";
   EXPECT_FALSE(std::filesystem::exists(fixture.Out() / L"カテゴリ")) << "nothing was written";
   EXPECT_FALSE(app.Ended());
+}
+
+TEST_P(FailedCheckTest, ConvertsInTheSameWindowOnceCorrected) {
+  const FailedCheck& check = GetParam();
+  DictionaryFixture fixture(kCategories, kTexts, kTitles);
+  const std::filesystem::path tool = fixture.Install() / "pemri.exe";
+  const std::string tool_bytes = ReadBytes(tool);
+  if (!check.install_has_tool) std::filesystem::remove(tool);
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
+
+  StartRun(w, fixture.InstallText(), check.out(fixture));
+  EXPECT_EQ(AnswerMessageBox(app.Thread(), w.form).text, check.text);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(w); }));
+
+  // The tool is back as the fixture made it, and the output folder typed now is a good one.
+  if (!check.install_has_tool) WriteBytes(tool, tool_bytes);
+  ExpectWholeRun(app, fixture.InstallText(), fixture.Out());
 }
 
 constexpr wchar_t kToolNotFound[] =
@@ -127,11 +187,7 @@
   const MessageBoxSeen box = AnswerMessageBox(app.Thread(), w.form);
   const std::vector<RecordedMessage> messages = recorder.Messages();
 
-  EXPECT_EQ(box.text, L"終了しました");
-  EXPECT_EQ(box.caption, L"Infomation");
-  EXPECT_EQ(box.icon, InformationIcon());
-  EXPECT_EQ(box.owner, w.application);
-  EXPECT_FALSE(box.form_enabled);
+  ExpectEndBox(w, box);
 
   const auto enables = Only(messages, WM_ENABLE);
   // Four disables in DirectChildren order at the start, then four enables in the same order at the
@@ -169,13 +225,25 @@
 
   // The form stays disabled while the box is up, and it is idle only once the box is answered.
   EXPECT_TRUE(WaitUntil([&] { return Idle(w); }));
-  EXPECT_EQ(ReadAsUtf8(fixture.Out() / L"カテゴリ" / "title0.txt"), "text zero\r\n");
-  EXPECT_EQ(ReadAsUtf8(fixture.Out() / L"カテゴリ" / L"タイトル.txt"), "テキスト\r\n");
-  // The category "Cat/B" is written as the folder "Cat／B".
-  EXPECT_EQ(ReadAsUtf8(fixture.Out() / L"Cat／B" / "t.txt"), "hello\r\n");
-  // A category without texts still gets its folder.
-  EXPECT_TRUE(std::filesystem::is_directory(fixture.Out() / "Empty"));
+  ExpectWholeOutput(fixture.Out());
   EXPECT_FALSE(app.Ended());
+}
+
+TEST(Conversion, RunsAgainInTheSameWindowIntoAnotherFolder) {
+  DictionaryFixture fixture(kCategories, kTexts, kTitles);
+  const std::filesystem::path first = fixture.Out() / "first";
+  const std::filesystem::path second = fixture.Out() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  RunningApp app;
+
+  ExpectWholeRun(app, fixture.InstallText(), first);
+  // Both runs write the same texts, so only a changed file shows whether the first folder is
+  // written again.
+  const std::filesystem::path marked = first / L"カテゴリ" / "title0.txt";
+  WriteBytes(marked, "marked");
+  ExpectWholeRun(app, fixture.InstallText(), second);
+  EXPECT_EQ(ReadBytes(marked), "marked");
 }
 
 // Folders that code page 932 cannot name, typed as they are: the run reads and writes below them,
@@ -215,8 +283,7 @@
 
   EXPECT_EQ(box.text, L"終了しました");
   EXPECT_TRUE(WaitUntil([&] { return Idle(w); }));
-  EXPECT_EQ(ReadAsUtf8(out / L"カテゴリ" / L"タイトル.txt"), "テキスト\r\n");
-  EXPECT_EQ(ReadAsUtf8(out / L"Cat／B" / "t.txt"), "hello\r\n");
+  ExpectWholeOutput(out);
   EXPECT_TRUE(std::filesystem::is_empty(fixture.Out() / "cafe"));
 }
 
@@ -276,6 +343,28 @@
   EXPECT_FALSE(app.Ended());
   // What was written before the error stays.
   EXPECT_TRUE(std::filesystem::exists(out / L"カテゴリ" / "title0.txt"));
+}
+
+TEST_P(FailedRunTest, ConvertsInTheSameWindowAfterTheError) {
+  const FailedRun& run = GetParam();
+  DictionaryFixture fixture(kCategories, kTexts, kTitles);
+  const std::filesystem::path out = run.out ? fixture.Out() / run.out : fixture.Out();
+  std::filesystem::create_directories(out);
+  run.obstruct(out);
+  // A fresh folder, so that the second run meets neither the obstruction nor files of the first.
+  const std::filesystem::path unobstructed = fixture.Out() / "unobstructed";
+  std::filesystem::create_directories(unobstructed);
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
+
+  StartRun(w, fixture.InstallText(), out.wstring());
+  const MessageBoxSeen end = AnswerMessageBox(app.Thread(), w.form);
+  const MessageBoxSeen error = AnswerMessageBox(app.Thread(), w.form);
+  EXPECT_EQ(end.text, L"終了しました");
+  EXPECT_EQ(error.text, run.error(out.wstring()));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(w); }));
+
+  ExpectWholeRun(app, fixture.InstallText(), unobstructed);
 }
 
 // The two EntryFile cases differ only in the output folder, which checks the path in the message.
